When the sound device records misuse, the message often stops short of the cause. A refused format does not say which field is wrong. A mismatched Unlock does not say what differs, and a second Lock does not say what is still held. Refusals at the module and panel memory limits do not say how much is already held.

Make these violations state the facts, so that a gauge author can find the mistake from the message alone. Violations about a buffer should also name its clip when it has one, without empty brackets when it has none. Result codes and checks stay as they are.

The device already catches the misuse in question; what is weak is what it says afterwards. DeviceCreateBuffer tests seven conditions on the format in one `if` and answers them all with the same sentence, "CreateSoundBuffer with a format this device does not play", followed by the clip in brackets. BufferUnlock compares four values and the locked flag, and it too has one sentence for every way this can fail. The code knows the cause at the moment it decides, and then throws it away.

That matters because the reader of a violation is usually the author of a gauge, not of this device. A wrong block size, a compressed format and a mistyped rate need three different corrections, yet they look identical today. For Unlock, a second Unlock in a row and a shortened count are different mistakes in the module, and the present text fits both equally well.

Take a format record with tag 1, 2 channels, a rate of 22050, a block_align of 2 and 16 bits, in a clip called CALL_1000. The tag, channels, rate and bits all pass, and only the last comparison fails, because 2 * 16 / 8 is 4. The present message ends at "(CALL_1000)". The new one goes on with ": a block of 2 bytes where 2 channels of 16 bits take 4", which is the whole diagnosis.

I move the format decision into a function, FormatFaults, that returns the faults as text and an empty string for a playable format. The alternative is to keep the `if` and work out the wording in a second function, but then the bounds stand in two places and can drift apart until a format is refused with no reason given. With one function, the refusal and its explanation cannot disagree.

The set of refused formats has to stay exactly the same, so the order inside FormatFaults deserves care. A tag other than kFormatPcm returns at once, since the sample fields of another encoding do not have to obey the PCM arithmetic and findings about them would mislead. The rate and the channel count are then examined independently, and a record wrong in both gets both findings. Bits and block size are examined only when the channel count is valid. Each early return happens after a finding has been added, so no format that fails the present condition can come out empty.

The wording for the bits needs one more thought. Just above the test, bits other than 8 or 16 are replaced by a value computed from block_align and channels whenever there are channels. So once the channel count is valid, a bad bits value is always the computed one, not the one in the record. A record with 24 bits, 2 channels and a block_align of 3 arrives as 12 bits. Reporting a bare 12 would puzzle someone who wrote 24, so the message states that the figure is worked out from the block size and the channels.

For Unlock, the first distinction is whether the buffer is locked at all. If it is not, comparing regions is pointless, because the stored ones belong to a lock that is over. The `locks` counter in the state counts successful Lock calls, so zero means that no Lock has succeeded, and any other value means that the latest lock has already been handed back. Those two cases get their own wording.

When the buffer is locked, I compare each region together with its count and report only the pairs that differ. Suppose buffer 3 holds 1000 bytes and Lock gave 200 bytes at offset 800 and 100 bytes at offset 0. A module that forgets the second region passes null and 0 for it. Today the text merely says that the regions and counts are not handed back. The new text adds "region 2 was 100 bytes at offset 0 and came back as null with count 0".

Regions are described by offset, not by address. An address differs from run to run and tells the author nothing, while an offset can be held against the arguments of the Lock call. The module may hand back any pointer at all, so the code must not subtract unrelated pointers; I convert both to uintptr_t and check the range before taking the difference. A pointer outside the samples is described as such, and nothing is ever read through it.

A second Lock is recorded and still served, and that does not change. The message gains the range now asked for and the regions still out. It has to be composed where the present call stands, before the new regions replace the old ones in the BufferObject, otherwise it would describe the new lock as the one still held.

The memory refusals already state the limit and the size asked for. What is missing is the other term of the sum: how much the module or the whole panel holds at that moment. Both totals are at hand, in `module.bytes` with `module.buffers` and in `held_bytes_` with `buffers_alive_`, so the two refusals that depend on them can quote them. The limit on a single buffer depends on nothing held, and it gains only the clip name.

Naming is uneven as well. The released-object message shows the clip, while Lock, Play and Unlock give only a number, and a buffer without a clip gets a stray "()". One helper, NameOf, serves all four, and the suffix it uses also serves the two creation messages, where no buffer exists yet. Play already prints all its arguments, so it needs only the better name.

Changing texts is safe by the program's own rule: breaches carry a Check, and reports and tests tell them apart by that enumerator and never by the words. I still keep the opening sentences recognisable and add the details after them, for the sake of people who are used to them. If the host merges breaches by text, messages with differing figures would no longer merge; that is probably not so, but it is worth checking. The helpers build strings only once something is wrong, apart from the block-size wording that FormatFaults prepares and the empty string it returns for a good format.

A test should pin down the decisions first: each bound of the format from both sides, with the same result and the same Check as now, including a record wrong in tag and rate at once that yields a single violation. For Unlock it should cover no Lock, a repeated Unlock, a shortened count and a foreign pointer, and confirm that a correct Unlock still succeeds after a mismatch. Since the wording is not meant to be asserted, the messages themselves are better checked by reading than by comparing strings.

@@ -60,6 +60,100 @@
 Device& Of(IDirectSound* self) { return *reinterpret_cast<Device*>(self); }
 BufferObject& Of(IDirectSoundBuffer* self) { return *reinterpret_cast<BufferObject*>(self); }
 
+// ---- What a violation says
+
+// Adds one finding to the text of a message, so that several faults of one call share a violation.
+void AddFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+// The clip in brackets, or nothing where the format record lies in no clip.
+std::string ClipSuffix(const std::string& clip) {
+  return clip.empty() ? std::string() : " (" + clip + ")";
+}
+
+std::string NameOf(const BufferState& buffer) {
+  return "buffer " + std::to_string(buffer.id) + ClipSuffix(buffer.clip);
+}
+
+// Describes a region by its offset in the buffer, which a reader can compare with the arguments of
+// Lock. The pointer may be anything a module passed, so it is only compared, never read through.
+std::string DescribeRegion(const BufferObject& buffer, const void* region, uint32_t count) {
+  if (region == nullptr) return "null with count " + std::to_string(count);
+  const auto start = reinterpret_cast<uintptr_t>(buffer.state.samples.data());
+  const auto at = reinterpret_cast<uintptr_t>(region);
+  const std::string bytes = std::to_string(count) + " bytes at ";
+  if (at < start || at - start >= buffer.state.samples.size()) {
+    return bytes + "an address outside the buffer";
+  }
+  return bytes + "offset " + std::to_string(at - start);
+}
+
+// The regions of the latest Lock; meaningful only while the buffer is locked.
+std::string HeldRegions(const BufferObject& buffer) {
+  std::string regions = DescribeRegion(buffer, buffer.region1, buffer.count1);
+  if (buffer.count2 != 0) {
+    regions += " and " + DescribeRegion(buffer, buffer.region2, buffer.count2);
+  }
+  return regions;
+}
+
+// Says how the arguments of a refused Unlock differ from what Lock gave.
+std::string UnlockFindings(const BufferObject& buffer, const void* region1, uint32_t count1,
+                           const void* region2, uint32_t count2) {
+  // The stored regions belong to a lock that is over, so there is nothing to compare with.
+  if (!buffer.locked) {
+    return buffer.state.locks == 0 ? "no Lock of it has succeeded"
+                                   : "its latest Lock has already been unlocked";
+  }
+  std::string findings;
+  const auto compare = [&](const std::string& name, const void* held, uint32_t held_count,
+                           const void* given, uint32_t given_count) {
+    if (given == held && given_count == held_count) return;
+    AddFinding(findings, name + " was " + DescribeRegion(buffer, held, held_count) +
+                             " and came back as " + DescribeRegion(buffer, given, given_count));
+  };
+  compare("region 1", buffer.region1, buffer.count1, region1, count1);
+  compare("region 2", buffer.region2, buffer.count2, region2, count2);
+  return findings;
+}
+
+// Decides whether the device plays a format: empty when it does, otherwise what is wrong with it.
+// Both rate bounds are inclusive.
+std::string FormatFaults(const SoundFormat& format) {
+  std::string faults;
+  // The other fields need not follow the rules of PCM then, so nothing is said about them.
+  if (format.tag != kFormatPcm) {
+    AddFinding(faults, "format tag " + std::to_string(format.tag) + " instead of " +
+                           std::to_string(kFormatPcm) + " for PCM");
+    return faults;
+  }
+  if (format.rate < kLowestRate || format.rate > kHighestRate) {
+    AddFinding(faults, std::to_string(format.rate) + " frames a second, outside " +
+                           std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate));
+  }
+  // Without a valid channel count the bits and the block size cannot be judged.
+  if (format.channels == 0 || format.channels > kMaximumChannels) {
+    AddFinding(faults, std::to_string(format.channels) + " channels instead of 1 to " +
+                           std::to_string(kMaximumChannels));
+    return faults;
+  }
+  // DeviceCreateBuffer has replaced bits other than 8 and 16 by what the block size gives. The
+  // last condition makes the fields agree: 2 channels of 16 bits need a block_align of 4.
+  const std::string block = "a block of " + std::to_string(format.block_align) + " bytes";
+  if (format.bits != 8 && format.bits != 16) {
+    AddFinding(faults, std::to_string(format.bits) + " bits per sample, worked out from " + block +
+                           " and " + std::to_string(format.channels) +
+                           " channels, instead of 8 or 16");
+  } else if (format.block_align != format.channels * format.bits / 8) {
+    AddFinding(faults, block + " where " + std::to_string(format.channels) + " channels of " +
+                           std::to_string(format.bits) + " bits take " +
+                           std::to_string(format.channels * format.bits / 8));
+  }
+  return faults;
+}
+
 // Every method first checks that the object is still referenced.
 bool Alive(Device& device, const char* operation) {
   if (device.references > 0) return true;
@@ -73,8 +167,8 @@
 bool Alive(BufferObject& buffer, const char* operation) {
   if (!buffer.state.released) return true;
   buffer.system->Violate(Check::kSoundReleasedObject,
-                         std::string(operation) + " on buffer " + std::to_string(buffer.state.id) +
-                         " (" + buffer.state.clip + ") after its last Release");
+                         std::string(operation) + " on " + NameOf(buffer.state) +
+                         " after its last Release");
   return false;
 }
 
@@ -309,8 +403,12 @@
   }
   // A second Lock is recorded but still served. Its regions replace the earlier ones, and
   // BufferUnlock then accepts only the new ones.
-  if (buffer.locked) system.Violate(Check::kSoundLockTwice, "Lock of buffer " + std::to_string(buffer.state.id) +
-                                    " while it is still locked");
+  if (buffer.locked) {
+    system.Violate(Check::kSoundLockTwice,
+                   "Lock of " + NameOf(buffer.state) + " while it is still locked: it asks for " +
+                       std::to_string(bytes) + " bytes from offset " + std::to_string(offset) +
+                       ", and not yet unlocked are " + HeldRegions(buffer));
+  }
   // On a buffer that is still unsettled this clears the bytes outside the requested range; the
   // module is expected to fill those inside it.
   system.SettleForLock(buffer.state, offset, bytes);
@@ -353,7 +451,7 @@
   // Unexpected arguments are recorded but do not stop the call: PlayBuffer still runs and gets the
   // flags as they were passed.
   if (reserved != 0 || priority != 0 || (flags & ~kPlayLoopingFlag) != 0) {
-    buffer.system->Violate(Check::kSoundPlayArguments, "Play of buffer " + std::to_string(buffer.state.id) +
+    buffer.system->Violate(Check::kSoundPlayArguments, "Play of " + NameOf(buffer.state) +
                            " with reserved " + std::to_string(reserved) + ", priority " +
                            std::to_string(priority) + ", flags " + std::to_string(flags));
   }
@@ -413,8 +511,10 @@
   // A lock that gave no second region must be handed back with null and 0 for it.
   if (!buffer.locked || region1 != buffer.region1 || count1 != buffer.count1 ||
       region2 != buffer.region2 || count2 != buffer.count2) {
-    system.Violate(Check::kSoundUnlockMismatch, "Unlock of buffer " + std::to_string(buffer.state.id) +
-                   " does not hand back the regions and counts that Lock gave");
+    system.Violate(Check::kSoundUnlockMismatch,
+                   "Unlock of " + NameOf(buffer.state) +
+                       " does not hand back the regions and counts that Lock gave: " +
+                       UnlockFindings(buffer, region1, count1, region2, count2));
     return kResultInvalidParameter;
   }
   buffer.locked = false;
@@ -540,13 +640,11 @@
   if (format.channels != 0 && (format.bits != 8 && format.bits != 16)) {
     format.bits = static_cast<uint16_t>(format.block_align * 8 / format.channels);
   }
-  // Both rate bounds are inclusive. The last condition makes the fields agree: 2 channels of 16
-  // bits need a block_align of 4.
-  if (format.tag != kFormatPcm || format.channels == 0 || format.channels > kMaximumChannels ||
-      format.rate < kLowestRate || format.rate > kHighestRate ||
-      (format.bits != 8 && format.bits != 16) ||
-      format.block_align != format.channels * format.bits / 8) {
-    Violate(Check::kSoundFormat, "CreateSoundBuffer with a format this device does not play (" + holder.clip + ")");
+  // The same function decides and explains, so a refusal always comes with its reason.
+  const std::string format_faults = FormatFaults(format);
+  if (!format_faults.empty()) {
+    Violate(Check::kSoundFormat, "CreateSoundBuffer with a format this device does not play" +
+                                     ClipSuffix(holder.clip) + ": " + format_faults);
     return kResultInvalidParameter;
   }
 
@@ -570,7 +668,8 @@
   }
   // Unlike the bound on the number of buffers, these refusals are recorded each time.
   const auto refuse = [&](const std::string& why) {
-    Violate(Check::kSoundMemory, "CreateSoundBuffer of " + std::to_string(wanted) + " bytes: " + why);
+    Violate(Check::kSoundMemory, "CreateSoundBuffer of " + std::to_string(wanted) + " bytes" +
+                                     ClipSuffix(holder.clip) + ": " + why);
     return kResultOutOfMemory;
   };
   // The limits are inclusive here and below: a request that lands exactly on one is granted. The
@@ -580,11 +679,14 @@
   }
   if (module.bytes + wanted > kModuleSoundLimit) {
     return refuse("the module's buffers would hold more than " +
-                  std::to_string(kModuleSoundLimit >> 20) + " MiB");
+                  std::to_string(kModuleSoundLimit >> 20) + " MiB; it now holds " +
+                  std::to_string(module.bytes) + " bytes in " + std::to_string(module.buffers) +
+                  " buffers");
   }
   if (held_bytes_ + wanted > kSoundLimit) {
     return refuse("the panel's buffers would hold more than " + std::to_string(kSoundLimit >> 20) +
-                  " MiB");
+                  " MiB; it now holds " + std::to_string(held_bytes_) + " bytes in " +
+                  std::to_string(buffers_alive_) + " buffers");
   }
 
   auto object = std::make_unique<BufferObject>();
